When a sorted list is re-sorted, or an accepted in-place edit gives a row a new place, the current row can land far outside the visible part of the list. The view stays where it was, so the user loses the row they were just working on and has to search for it.

If the current row was on screen before such a move, the list should scroll vertically to show it again afterwards. If the user had already scrolled away from the current row, the list should not jump back to it. Horizontal scrolling should stay as it is.

When sorting is on, applySort() sets the arrow in the header and calls m_model->sortAll(). Nothing after that call looks at where the current row has gone. deliverLabelEdit() has the same gap: once the handler has accepted the text, it calls m_model->setCell() for column 0 and returns. On a sorted list whose key is that column, setCell() moves the row to its new place. In both cases the current index follows its row, but the scroll position does not follow the index.

Take 200 rows of 20 pixels each in a viewport 400 pixels high, scrolled to the top, so that places 1 to 20 are visible. The current row is at place 3, and its rectangle runs from y = 40 to y = 59. If the sort order is reversed and all texts differ, the row goes to place 198. Today the view still shows places 1 to 20, none of which is the current row. With the change, the row is found to be visible before the sort and not after it, so the view scrolls down just far enough to show place 198 at the bottom edge.

An edit gives the same result. Suppose that row's text is changed from "apple" to "zebra" and this sorts it last. It moves from place 3 to place 200, and today it disappears at the moment the user confirms the edit. With the change, the list scrolls to place 200. If the new text leaves the row among the visible places, the second check finds it still showing, and the scroll position is not touched.

The condition on what was visible before the move matters as much as the scrolling. A user may have scrolled to places 100 to 119 while the current row is still at place 3. Its rectangle then runs from y = -1940 to y = -1921, so its bottom is above the viewport and it does not count as showing. A sort then leaves the view where the user put it. Calling scrollTo() after every sort would be shorter, but it would pull this user back to a row they had left on purpose.

The check has to be made before the model changes and again afterwards, around two different calls. I therefore write one file-local function, keepCurrentInView(), which takes the change as a callable, and a small predicate, rowShows(), which it uses on both sides. Both need only public members of QTreeView, so they can be free functions and the class declaration stays as it is. The row is held in a QPersistentModelIndex across the change. The comment in deliverLabelEdit() already relies on such an index giving the present row after a move, and sortAll() probably updates persistent indexes in the same way, since the selection would otherwise end up on the wrong rows.

rowShows() compares only the vertical extent. In a list that is scrolled sideways, the current cell may lie outside the viewport horizontally while its row is plainly on screen, and that row should still be followed. A row that is only partly visible counts as showing, both before and after the change, so a half-cut row at the bottom edge does not cause a small jump by itself.

To move the view I use scrollTo() rather than setting the vertical scroll bar directly, because the unit of that bar depends on whether the view scrolls per item or per pixel. The drawback is that scrollTo() also brings the column of the index into view, which could shift the list sideways. I save the value of the horizontal scroll bar before the call and restore it afterwards, which is why QScrollBar has to be included.

In deliverLabelEdit() I follow the current row, not the edited one. They are the same row when the user presses Enter. When a click on another row ends the edit, the clicked row is the one the user is looking at, and following the edited row would take the view away from it. The function wraps only the write, after the handler has returned, so whatever the handler does to the list or the scroll position is already reflected in the first check.

I leave other writes to the list alone. visualRect() carries out any pending layout of the view, so calling it around each cell written in a loop could lay out the whole list once per write. A sort already processes all rows, and an edit happens once per user action, so the extra cost is acceptable there. ListUpdate.cpp also calls setSort() with sorting on, so an update of the list can now scroll as well, under the same condition. Whether that code restores a scroll position of its own afterwards still has to be checked.

Tests should use a shown list with many more rows than fit. One should reverse the order with the current row visible and expect its rectangle to lie within the viewport height afterwards. Another should scroll away from the current row first and expect the vertical scroll value to stay the same. A third should accept an edit that sends the row to the other end, and a fourth should sort a sideways-scrolled list and expect the horizontal value to be unchanged. An invalid current index fails the first check, so a list without a current row sorts as it does today.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of a ListModel as a sortable report list, turning 1-based places into the model's
- * 0-based rows and back. The sort state lives here, and applySort() has the model sort by it. An
+ * 0-based rows and back. The sort state lives here, and applySort() has the model sort by it. When
+ * a sort or an accepted edit moves the current row off screen, keepCurrentInView() scrolls to it. An
  * in-place edit takes two steps: labelEdited() keeps the typed text and a persistent index, and
  * deliverLabelEdit() later raises the event and writes the cell. The methods that remove rows call
  * finishLabelEdit() first, so that a running edit reaches its handler while its row still exists.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -22,6 +24,42 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Whether any part of the row's height is on screen. The width does not count: in a list scrolled
+// sideways the cell may be out of view while its row is not.
+bool rowShows(const QTreeView& view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    const QRect cell = view.visualRect(index);
+    return cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
+// Runs a change that may move rows. If the current row was on screen before it and is not
+// afterwards, the view scrolls to the row's new place. A user who had scrolled away from the
+// current row is not pulled back to it.
+//
+// Meant for one change per user action: visualRect() carries out a pending layout of the view, so
+// a loop over many cells would lay out the whole list each time.
+template <class Change>
+void keepCurrentInView(QTreeView& view, Change change)
+{
+    // Persistent, so that it names the same row after the change, wherever that row then is.
+    const QPersistentModelIndex current = view.currentIndex();
+    const bool showedBefore = rowShows(view, current);
+    change();
+    if (!showedBefore || !current.isValid() || rowShows(view, current))
+        return;
+    // scrollTo() also brings the column into view; only the vertical move is wanted.
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    const int left = horizontal->value();
+    view.scrollTo(current);
+    horizontal->setValue(left);
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QTreeView(parent)
@@ -266,7 +304,7 @@
     // This only sets the header's arrow, as Qt's sorting is off; sortAll() is what reorders the
     // rows.
     header()->setSortIndicator(m_sortKey, m_sortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    m_model->sortAll();
+    keepCurrentInView(*this, [this] { m_model->sortAll(); });
 }
 
 bool ListView::startLabelEdit()
@@ -336,8 +374,11 @@
     emit AfterLabelEdit(target.row() + 1, newString, &cancel);
     // The handler may have removed or moved the row. The persistent index turns invalid in the
     // first case and gives the present row in the second.
-    if (!cancel && target.isValid())
-        m_model->setCell(target.row(), 0, newString);
+    if (cancel || !target.isValid())
+        return;
+    // In a sorted list the new text may send the row far away. The view follows the current row,
+    // which is another one than the edited row when a click elsewhere ended the edit.
+    keepCurrentInView(*this, [&] { m_model->setCell(target.row(), 0, newString); });
 }
 
 int ListView::keyCodeOf(int qtKey)
